The row model tests build every row with a zero shiftStart and markEmptyMemo set, so a model that loses either value would go unnoticed. Cover rows inserted with other values, checking that these rows and their neighbours keep their own, because shifted records are displayed from them.

The helper Records fills each RecordRow with the record number, a literal 0 for shiftStart, the given shift and a literal true for markEmptyMemo. The literal values are also the defaults that RecordRow declares for those two members. A model that dropped either member and fell back to its default would therefore produce the same rows, and no test built on this helper could tell the difference. The gap matters because RecordRow documents that rows which a shift reads again show an empty memo cell as empty, while rows of a load show "MEMO".

I want Records to accept both values as trailing parameters that default to 0 and true. Calls that pass two or three arguments then build the same rows as before. Writing RecordRow initialisers by hand in a new test would also work, but it would bypass the helper that already exists for this purpose. For example, Records(2, 2, -1) gives {2, 0, -1, true} and {3, 0, -1, true}, both now and afterwards. Records(1, 1, -1, 16, false) does not compile today, and with the new parameters it gives {1, 16, -1, false}.

The new test appends three default rows and inserts that shifted row at position 1. Its own text provider returns shiftStart followed by whether the row is marked, so CellText shows what the provider receives for each row. The expected texts are "0:marked", "16:plain", "0:marked" and "0:marked". Checking all four rows matters, because it also catches the inserted row's values leaking into the rows before or after it.

GetRow returns the stored row without going through the provider, so I also check shiftStart and markEmptyMemo there for the inserted row. If the cell texts fail while those checks pass, the fault is probably in how the row reaches the provider and not in how it is stored. The model itself needs no change, since it already takes whole RecordRow values.

@@ -17,10 +17,11 @@
     }
 };
 
-std::vector<RecordRow> Records(int first, int count, int shift = 0) {
+std::vector<RecordRow> Records(int first, int count, int shift = 0, int shiftStart = 0,
+                               bool markEmptyMemo = true) {
     std::vector<RecordRow> rows;
     for (int i = first; i < first + count; ++i) {
-        rows.push_back({i, 0, shift, true});
+        rows.push_back({i, shiftStart, shift, markEmptyMemo});
     }
     return rows;
 }
@@ -58,6 +59,23 @@
     EXPECT_EQ(model.CellText(7, 0), L"9:0:0");
 }
 
+TEST(RecordRowModel, InsertedRowsKeepTheirShiftStartAndMemoMark) {
+    CRecordRowModel model;
+    model.SetTextProvider([](const RecordRow& row, int) {
+        return std::to_wstring(row.shiftStart) + (row.markEmptyMemo ? L":marked" : L":plain");
+    });
+    model.AppendRows(Records(0, 3));
+    // Only the row read again by a shift differs from the loaded ones.
+    model.InsertRows(1, Records(1, 1, -1, 16, false));
+    const wchar_t* expected[] = {L"0:marked", L"16:plain", L"0:marked", L"0:marked"};
+    ASSERT_EQ(model.GetRowCount(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(model.CellText(i, 1), expected[i]) << "row " << i;
+    }
+    EXPECT_EQ(model.GetRow(1).shiftStart, 16);
+    EXPECT_FALSE(model.GetRow(1).markEmptyMemo);
+}
+
 TEST(RecordRowModel, CellsOutsideTheRowsOrWithoutAProviderAreEmpty) {
     int reads = 0;
     CRecordRowModel model(2);
